In the failure and usage-error test for the map sub-command, a failing case is hard to identify. The expected exit codes are bare 1s and 2s explained only in a comment, the reason for a case is at best a side comment, and the failure message shows just the joined arguments, which are empty for the run without arguments. Each case should say in words what is wrong with its input, both in the source and in the failure output. The non-zero exit codes should read as meanings wherever the tests expect them. Every existing check stays as strict.

The failure test builds a table of argument lists and expected exit codes, runs each one, and checks the exit code and that standard error is not empty. What a row stands for is scattered over three places: the comment above the test explains codes 1 and 2, four rows have a trailing comment, and the remaining rows leave the reader to work it out from the arguments. None of those explanations reaches the test output.

The comment above the loop claims that the joined arguments in each failure message identify the case. That is not true for the row `{{}, 2}`. Its argument list is empty, so `c.args.join(' ')` gives an empty string. If that run exited with 1, the message would show 1 against the expected 2 and then nothing to say which row it was. The row `{{out}, 2}` does little better: it prints a single path ending in `out.png`, and the fact that no input paths were given stays behind in the source comment.

I want the description to be data instead of a comment. `Case` gets a `what` member at the front, and each row begins with a short phrase such as "no paths" or "output is a folder". The trailing comments then have no purpose, because the same information sits in the row and can be printed. For the empty run, the output now carries "no arguments at all: " with nothing after the colon, which identifies the row. For the run given only `out`, it carries "no paths: " followed by the path.

To print it, I use `SCOPED_TRACE` at the top of the loop body. Both expectations currently repeat the same `c.args.join(' ').toStdString()` suffix, and adding the description to each would double that repetition. A scoped trace is GoogleTest's own way to attach context to every failure in a block, and it ends with each iteration, so one row's text cannot leak into the next. I keep the joined arguments after the description, since they are still useful for repeating a run by hand.

For the exit codes, I introduce `WRITE_FAILED` for 1 and `USAGE_ERROR` for 2 next to the process helper. Plain `constexpr int` suits them better than an enum: `exit_code` is an int in `Case` and is compared with the value from the finished process, so there is no conversion to think about and GoogleTest still prints ordinary numbers. The upper-case spelling matches constants such as `NO_ROW` and `BOX_WIDTH` in the layout class. I leave 0 as it is, because zero for success is universally understood.

The oversized image run also expects 2, so it uses `USAGE_ERROR` too. The name alone might surprise a reader there, because the arguments are well formed and only the image is too large. The comment on the constants therefore says that an image too large to draw without `--scale` counts as a usage error as well. With the meanings kept there, the comment above the failure test can shrink to what the test requires of each case.

One detail in the table needs care. The rows rely on nested braces to build a `QStringList`, and with the description in front the argument list becomes the second member. `{out}` still makes a list of one entry and `{}` still makes an empty list, so the command receives the same arguments as before. The rows also keep their order and their expected values: two write failures first, then ten usage errors.

No new test is needed, because the program's behaviour is not in question and the twelve cases already pin it down. What must hold is that both expectations still run for each row with the same operands, and they do: the exit code is compared with `c.exit_code`, and standard error must contain some text. On a passing run nothing looks different. Only the text attached to a failure changes, and it now always includes a description in words.

@@ -24,6 +24,12 @@
   QString output;
   QString error_output;
 };
+
+// Exit codes of the map sub-command besides 0. An output that cannot be written (a missing folder,
+// or a folder given as the output) is a write failure. Arguments that the command refuses are a
+// usage error, and so is an image too large to draw without --scale.
+constexpr int WRITE_FAILED = 1;
+constexpr int USAGE_ERROR = 2;
 
 // Puts "map" in front of the arguments, so each test passes only the map sub-command's own
 // arguments. It waits up to 300000 ms (five minutes) and ignores what waitForFinished returns; the
@@ -79,7 +85,7 @@
   const QString list = list_of(hits_for(200, 6));
   const QString out = file("big.png");
   const CliRun refused = run_map({"--list", list, out});
-  EXPECT_EQ(refused.exit_code, 2);
+  EXPECT_EQ(refused.exit_code, USAGE_ERROR);
   EXPECT_EQ(refused.output, "2090 x 16130\n");
   EXPECT_FALSE(QFile::exists(out));
 
@@ -92,34 +98,35 @@
   EXPECT_EQ(read_png(out.toStdString()).size(), QSize(1045, 8065));
 }
 
-// Each case must exit with its code and put some text on standard error. Code 1 marks a failure
-// when writing (a missing folder, or a folder given as the output); code 2 marks a usage error.
+// Each case must exit with its code and put some text on standard error.
 TEST_F(MapCliTest, FailuresAndUsageErrors) {
   struct Case {
+    const char* what;
     QStringList args;
     int exit_code;
   };
   const QString out = file("out.png");
   const QString empty = list_of({}, "empty.txt");
   const Case cases[] = {
-      {{"/a/b.txt", file("missing/folder/out.png")}, 1},
-      {{"/a/b.txt", dir_.path()}, 1},
-      {{out}, 2},                                      // no paths
-      {{}, 2},                                         // nothing at all
-      {{"--list", empty, out}, 2},                     // an empty list draws nothing
-      {{"--list", file("absent.txt"), out}, 2},
-      {{"--list", empty, "/a/b.txt", out}, 2},         // both a list and paths
-      {{"--scale", "0", "/a/b.txt", out}, 2},
-      {{"--scale", "abc", "/a/b.txt", out}, 2},
-      {{"--scale", "nan", "/a/b.txt", out}, 2},
-      {{"--scale", "11", "/a/b.txt", out}, 2},
-      {{"--colour", "red", "/a/b.txt", out}, 2},
+      {"missing output folder", {"/a/b.txt", file("missing/folder/out.png")}, WRITE_FAILED},
+      {"output is a folder", {"/a/b.txt", dir_.path()}, WRITE_FAILED},
+      {"no paths", {out}, USAGE_ERROR},
+      {"no arguments at all", {}, USAGE_ERROR},
+      {"empty list draws nothing", {"--list", empty, out}, USAGE_ERROR},
+      {"absent list", {"--list", file("absent.txt"), out}, USAGE_ERROR},
+      {"both a list and paths", {"--list", empty, "/a/b.txt", out}, USAGE_ERROR},
+      {"scale is zero", {"--scale", "0", "/a/b.txt", out}, USAGE_ERROR},
+      {"scale is a word", {"--scale", "abc", "/a/b.txt", out}, USAGE_ERROR},
+      {"scale is nan", {"--scale", "nan", "/a/b.txt", out}, USAGE_ERROR},
+      {"scale is too large", {"--scale", "11", "/a/b.txt", out}, USAGE_ERROR},
+      {"unknown option", {"--colour", "red", "/a/b.txt", out}, USAGE_ERROR},
   };
-  // The joined arguments in each failure message identify the case.
   for (const auto& c : cases) {
+    // Every failure in this block also prints what the case is and its joined arguments.
+    SCOPED_TRACE(::testing::Message() << c.what << ": " << c.args.join(' ').toStdString());
     const CliRun run = run_map(c.args);
-    EXPECT_EQ(run.exit_code, c.exit_code) << c.args.join(' ').toStdString();
-    EXPECT_FALSE(run.error_output.isEmpty()) << c.args.join(' ').toStdString();
+    EXPECT_EQ(run.exit_code, c.exit_code);
+    EXPECT_FALSE(run.error_output.isEmpty());
   }
   // No case may create the output path shared by most of the cases.
   EXPECT_FALSE(QFile::exists(out));
